In the settings table generator, a row, section heading or reset button whose generated markup runs past 1023 characters is cut off at that point. The cut can fall inside a quoted attribute, which leaves the quote open and spoils the markup after it. Such text should reach the page complete, however long it is, and shorter text should come out exactly as it does today.

Append formats into a local buffer of T_ROW_TEXT bytes and then appends that buffer to t->current. T_ROW_TEXT is 1024, so one call delivers at most 1023 characters. vsnprintf returns the length it would have needed, but Append ignores that value, so the loss is silent. The text passed here is markup, which makes a cut worse than a shortened label. If it falls between two quotes, the closing quote and the closing bracket are both missing, and whatever is appended next is probably read as part of the same attribute.

The neighbouring constants show that this limit can be reached. T_RESET_MAX lets a section's list of cvar names grow to 1535 characters, so the list alone can exceed what one Append call can carry. T_FIELD_TEXT is also 1024, so a single converted field may hold 1023 characters before any markup is put around it. A list row with long items, match values and a tip could pass the limit in the same way.

Raising T_ROW_TEXT would only move the limit, and it would have to be recalculated whenever a row gained a field. Lowering T_RESET_MAX would drop cvars from the reset button and do nothing for long rows. I prefer to let Append measure the text first and then format it straight into the string at the length found. This needs a second va_list made with va_copy, because the measuring call uses up the first one. It also needs one spare byte for the terminator that vsnprintf writes, which is removed again afterwards. The arguments must not point into the string that is being resized. They probably never do, since callers should be passing converted fields, titles and the reset list, but this is worth checking at each call.

Take a call whose text comes to 1500 characters. At present 1023 of them are appended and the last 477 are lost; with measuring, all 1500 arrive. A text of 200 characters gives the same 200 either way. The boundary lies at 1023, which fits today, while 1024 loses its last character. An empty result still appends nothing. T_ROW_TEXT stays for the text of the tab buttons and the rule below them, so its comment has to say that instead of describing a row.

A test should build a table through RMF_BuildTable with enough long cvar names in one section to take the reset list past 1023 characters, and check that the last name and the closing markup are both present. A second case should do the same for a list row with long fields, and a short table should compare equal to its present output. The menu parser accepts words of up to 4096 bytes including the terminator, so a full reset list fits in one word. A console line is limited to 1024, however, so it still has to be checked how a reset command longer than that is run when the button is clicked.

@@ -28,7 +28,7 @@
 static const int T_MAX_SECTIONS = 12;
 static const int T_TITLE_MAX = 64;
 static const int T_RESET_MAX = 1535;
-static const int T_ROW_TEXT = 1024;  // one row's generated text
+static const int T_ROW_TEXT = 1024;  // the text of one tab button, or of the rule below them
 static const int T_FIELD_TEXT = 1024;
 static const int T_SPLIT = 230;
 static const int T_SECTION_RULE = 460;
@@ -107,16 +107,25 @@
 };
 
 static void Append(TableState *t, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a fixed buffer first, so one call adds at most T_ROW_TEXT - 1 bytes; longer text is
-// cut.
+// Adds the formatted text whole, however long it is: a cut could fall inside a quoted attribute and
+// spoil the markup after it. The arguments must not point into the current string, which may move
+// while it grows.
 static void Append(TableState *t, const char *format, ...)
 {
-    char text[T_ROW_TEXT];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    va_copy(again, args);  // the measuring call uses up args
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    t->current->append(text);
+    if (length > 0) {
+        std::string &out = *t->current;
+        size_t start = out.size();
+        // One byte more than the text for the terminator vsnprintf writes, taken off again below.
+        out.resize(start + (size_t)length + 1);
+        vsnprintf(&out[start], (size_t)length + 1, format, again);
+        out.resize(start + (size_t)length);
+    }
+    va_end(again);
 }
 
 static std::string Converted(const char *text)
